The MemberIndex tests check the ordered walk and lookups by name, but not the unordered ForEachHashed walk or the hashes it hands out. Cover it at scale: it should give every member exactly once, with a hash that finds that same member again.

Both large MemberIndex tests compare Walk from index.First() with the expected names. Walk steps through the members with only RefAt and Advance, so it exercises the ordered side of the index. MemberIndex also offers ForEachHashed, which passes a hash and a reference for every member in no particular order, reading them straight from the hash table. These two tests never take that path, so a wrong hash or a wrong reference handed to its callback would not be noticed here.

I want the walk checked in the same states the ordered walk is checked in, because those come from many operations on the index. A small helper beside Walk, called HashedWalk, fits this: it collects the names ForEachHashed gives and returns them sorted, so they compare directly with the vector Walk is already compared with. Sorting is needed because the walk promises no order. I do not remove duplicates, since a member given twice has to show up as a difference. Comparing only a number of calls with Count() would be weaker: one member missing and another given twice would still add up.

The hash matters as much as the reference, because its use is to look a name up without computing the hash again. Inside the callback the helper therefore calls the three-argument Find with the name and the hash it was given, and expects the same reference back. This also avoids calling a hash function in the test, so the test does not depend on how the hash is made.

Take the member "f009990". If the walk gave it with a wrong hash, the present checks would still pass, since Walk and LowerBound involve no hash. With the new check, Find under that hash would most likely return 0 instead of the member's reference, and the failure would print the name. If "f009990" were given twice, the sorted names would hold it twice and differ from the expected vector. With a correct index, both comparisons hold. Only the tests change.

@@ -24,6 +24,19 @@
 std::vector<std::string> Walk(const MemberIndex& index, MemberIndex::Position at) {
     std::vector<std::string> names;
     for (; index.RefAt(at); index.Advance(at)) names.push_back(NameAt(index, index.RefAt(at)));
+    return names;
+}
+
+// The names the unordered walk gives, sorted here (a member given twice stays twice). The
+// hash given with each member must find that same member.
+std::vector<std::string> HashedWalk(const MemberIndex& index) {
+    std::vector<std::string> names;
+    index.ForEachHashed([&](uint32_t hash, MemberIndex::Ref ref) {
+        std::string name = NameAt(index, ref);
+        EXPECT_EQ(index.Find(name.data(), name.size(), hash), ref) << name;
+        names.push_back(name);
+    });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -69,6 +82,8 @@
         EXPECT_EQ(index.At(ref).unpackedSize, item.second) << item.first;
     }
     EXPECT_EQ(Walk(index, index.First()), names);
+    // The hash table holds the same members as the order, each once.
+    EXPECT_EQ(HashedWalk(index), names);
     for (int i = 0; i < 300; ++i) {
         std::string probe = RandomName(random);
         EXPECT_EQ(index.Find(probe.data(), probe.size()) != 0, expected.count(probe) == 1) << probe;
@@ -113,6 +128,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(index.Count(), names.size());
     EXPECT_EQ(Walk(index, index.First()), names);
+    EXPECT_EQ(HashedWalk(index), names);
     EXPECT_EQ(Walk(index, index.LowerBound("f009990", 7)).front(), "f009990");
 }
 
